`scene_growth_bench` takes only a repeat count, so every run draws the whole set of scenes, including the 1000 x 1000 `contour3`. Someone working on one kind of scene, or wanting many repeats of a small one, has to wait for the others too.

Let the user name the cases to draw after REPEATS, by any part of the case name, with several names allowed. Without names, all the cases run as they do now. A name that fits no case should stop the run before anything is drawn, with exit status 1 and a list of the cases.

The usage line offers one argument, REPEATS, and the loop in `main` goes over `cases` without any condition. Whatever the user is interested in, each entry is prepared, run by the interpreter and timed. The timing helper draws a case once to catch its polylines and then draws and replays it REPEATS times each, so a high count multiplies the cost of every entry. The count is therefore hard to raise for a small scene, because the 1000 x 1000 `contour3` pays for it as well.

The entries already have names, which the result line probably prints, so those names are the natural handle for choosing. I match on a part of the name instead of the whole, because a name such as `contour3 1000x1000` contains a space and would need quoting in a shell. A part also selects a family in one word. I considered an index into `cases`, but an index says nothing to the reader of a command line and changes meaning when an entry is inserted. Separate switches for each kind of scene would need new code with every new entry.

The new arguments come after REPEATS, so a command line that gives just a count keeps its meaning. With no names, `wanted` is empty, `isWanted` answers true for each case, and the loop visits them all in the same order. With several names, a case runs when at least one of them occurs in its name, and it runs once even if two of them do. The order of the output follows the table and not the command line, which keeps results from different runs easy to compare.

Take the arguments `5 contour3`. Under the present lines nothing in the loop looks at the second argument, so all the cases are drawn. Under the new lines `wanted` holds `contour3`, `std::strstr` finds it in `contour3 1000x1000`, and a case without that text in its name is skipped before its `clf`. Now take the misspelling `5 contuor3`. At present it has no effect on which cases are drawn. With the new check it matches no name, so the program writes the unknown text and the list of names to standard error and returns 1.

That check stands before the drawing loop on purpose. If it ran afterwards, `5 contour3 contuor3` would spend the whole time of the valid case before it complained. A misspelled name that merely selected nothing would also be bad, since an empty report with exit status 0 looks like success to a script. Each name is checked by itself, so one valid name does not hide a wrong one. An empty string occurs in every name and simply selects all the cases, which seems harmless enough to leave without a rule of its own.

Two details of `main` matter here. Qt takes the options it knows, such as `-platform` with its value, out of `argc` and `argv` when the application object is constructed. That probably happens near the top of `main`, well before the case table, so collecting the names after the table means Qt's options are not mistaken for case names. The lower bound `std::min(argc, 2)` keeps the range valid and empty when there is no second argument. Skipping earlier entries is also safe for later ones: each case starts with `clf`, and the comment there already says that it fails harmlessly when there is no figure yet.

A test should pin down the selection and not the timings. A run with a count alone should report every case, and `1 contour3` should report just the `contour3` case. A misspelled name, alone or beside a valid one, should give exit status 1, the list on standard error and no result line. It is also worth running with a count followed by `-platform offscreen`, to confirm that Qt's option is still accepted and all the cases are drawn.

@@ -5,11 +5,17 @@
 // replayed through the same back end without the scene's sort, in the same
 // run (bench/scene_timing.h). Prints the medians and their ratio.
 //
-//   scene_growth_bench [REPEATS]
+//   scene_growth_bench [REPEATS [CASE...]]
+//
+// CASE: a part of a case's name, as surf, 250x250 or contour3; only the
+// cases whose names contain one of the given parts are drawn (default: all).
+// A part that fits no case ends the run with 1 before anything is drawn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "figure_host.h"
 #include "scene_timing.h"
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+bool nameContains(const char* name, const std::string& part) {
+    return std::strstr(name, part.c_str()) != nullptr;
+}
+
+// Whether the case of this name is to be drawn: its name contains one of
+// the parts, or none were given.
+bool isWanted(const char* name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [name](const std::string& part) { return nameContains(name, part); });
+}
 
 }  // namespace
 
@@ -45,8 +62,19 @@
         {"contour3 1000x1000",
          "x = linspace(-3, 3, 1000); contour3(exp(-x'.^2) * cos(2 * x) + 0.05 * (x' * x), [], 20);"},
     };
+    // The arguments after REPEATS; Qt has taken its own options out by now.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& part : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&part](const Case& c) { return nameContains(c.name, part); });
+        if (known) continue;
+        std::fprintf(stderr, "scene_growth_bench: no case matches \"%s\"; the cases are:\n", part.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     QImage image = newScreenImage(kWidth, kHeight);
     for (const Case& c : cases) {
+        if (!isWanted(c.name, wanted)) continue;
         bench::runTimedText(ctx, "clf");  // fails harmlessly before the first figure
         const std::string text = c.text + " campos([-10 -14 8]);";
         int32_t status = prepareCommandLine(ctx, text.data(), static_cast<int32_t>(text.size()));
